The flush and rename steps of OffsetWriter::pass repeat linear searches to remember finished file systems and directories, and test for the single-file case where the answer cannot differ. Simplify this bookkeeping so the durability logic is easier to check, with unchanged flushes, renames and errors.

OffsetWriter::pass keeps two collections, flushed and directories, that are only asked whether a value is already present. Both are vectors, so each needs a std::find over its whole range and a separate push_back. The flush loop also consults alone three times, although only the choice between fsync and syncfs depends on it. This is the code that decides what reaches the disk before a rename, so I want its conditions to say no more than they mean.

Two of the alone tests are redundant. When ready holds one index, the loop runs once and flushed is still empty, so the membership check cannot skip the file and needs no guard. In the failure loop, j can then only equal i, and staged[j].dir().first equals device by construction, so the device comparison alone gives the same answer. Since alone does not change between iterations, I compute it once before the loop. For both collections I choose std::set, which states the intent directly and only needs the standard header. A small search helper over the vectors would hide the std::find calls but keep the search and the insertion as separate steps.

I do not use the result of insert as the check for flushed, tempting as that is. Today a device is recorded only after a successful flush, so a later file on a device whose syncfs failed tries again, and the errors already set stay set. Inserting before the flush would drop that second attempt, so contains comes first and insert follows success. For directories the value is recorded before fsync and that result is ignored, so insert(...).second fits exactly.

Take one ready file on device 7: both forms call fsync on the file once, and a failure sets that file's error. Take two ready files on device 7 in the same directory: both forms call syncfs once if it succeeds, rename both files, and call fsync on the directory once. If syncfs fails for the first, both files get an error, the second index calls syncfs again, and neither file is renamed. A test should pin down that several files submitted together all end with their new text, and that a file that fails to be staged does not stop the others.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -439,24 +440,24 @@
   }
   // One file is flushed on its own; several are flushed with one pass over
   // their file system, which costs one journal commit instead of one each.
-  std::vector<dev_t> flushed;
+  const bool alone = ready.size() == 1;
+  std::set<dev_t> flushed;
   for (const size_t i : ready) {
     const dev_t device = staged[i].dir().first;
-    const bool alone = ready.size() == 1;
-    if (!alone && std::find(flushed.begin(), flushed.end(), device) != flushed.end())
+    if (flushed.contains(device))
       continue;
     if ((alone ? ::fsync(staged[i].fd()) : ::syncfs(staged[i].fd())) == 0) {
-      flushed.push_back(device);
+      flushed.insert(device);
       continue;
     }
     const int cause = errno;
     for (const size_t j : ready) {
-      if (alone ? j == i : staged[j].dir().first == device)
+      if (staged[j].dir().first == device)
         errors[j] = Error::system("sync", items[j].path + ".tmp", cause);
     }
   }
   // The renames reach the disk with their directories, each flushed once.
-  std::vector<std::pair<dev_t, ino_t>> directories;
+  std::set<std::pair<dev_t, ino_t>> directories;
   for (const size_t i : ready) {
     if (errors[i])
       continue;
@@ -464,10 +465,8 @@
       errors[i] = ok.error();
       continue;
     }
-    if (std::find(directories.begin(), directories.end(), staged[i].dir()) == directories.end()) {
-      directories.push_back(staged[i].dir());
+    if (directories.insert(staged[i].dir()).second)
       ::fsync(staged[i].dirFd());
-    }
   }
   staged.clear();
   for (size_t i = 0; i < items.size(); ++i) {
